The data-row benchmark reports one time for a whole pass: importing a thousand rows into documents and rendering each of them to PNG. When that number moves, nothing tells whether the import, the painting or the PNG encoding moved it, so a regression has to be hunted down with a profiler first. Please have the program also report the import alone and the painting alone, for the same label and the same rows, with their own labels-per-second figures. The existing combined benchmark must keep its name, its counters and what it measures, so that its results stay comparable.

The only benchmark registered today is `fillAndRenderRows`. Inside its timed loop it calls `editor.importExcel(columns(), data)` and then walks the resulting documents to render each one to PNG. Google Benchmark reports one time per iteration for all of that, so the import, the painting of the nodes and the PNG encoding share a single number. The counters cannot separate them either: `png_bytes_per_label` describes the size of the output, not where the time went.

That matters because the three stages run different code. The import copies the label and puts cell values into nodes, the painting lays out text and draws barcodes, and the encoding compresses pixels. If the import became slower by some amount and the encoding became faster by the same amount, the combined time would not change. If only one stage moves, the report shows that something changed but not which stage did it.

I want two more benchmarks beside the existing one: `fillRows`, which times only the import, and `paintRows`, which times only the painting of documents that are already filled. I do not need a third for the encoding. `MivoraJson` offers `toBitmapBackgroundColor`, which its header describes as the same print image before encoding, so what remains of the combined time after subtracting the two stages is mostly the encoding. That remainder is an estimate and not a measurement, but it is enough to say where to look.

One alternative is to call `PauseTiming` and `ResumeTiming` around parts of the existing loop. That would change what `fillAndRenderRows` measures and break comparison with earlier results. Another is to read a clock between the stages and publish the differences as counters. Neither would separate painting from encoding, because the PNG render does both behind one future. Separate benchmarks leave the old figure alone, and each can be selected with the library's own filter.

`RowDocuments::filled` is also tempting, since it makes rows lazily from their cells. It requires a label that already carries its bound columns, though, and it is a different path from the one the combined benchmark takes. A stage measured through it would not be a part of the total, so both new benchmarks go through `importExcel`.

The stages are only comparable if they start from the same label, so the setup has to be shared. Today `boundLabel` takes an editor that the benchmark has built itself with `args.size = QSizeF(50, 30)`. Three copies of that construction could drift apart. I let `boundLabel` build the controller and return it. `MivoraController` is a `QObject` and cannot be copied or moved, so it comes back in a `std::unique_ptr`. The binding code keeps working on a reference named `editor`, so the nodes, their positions and their links are the same as before.

The import check needs sharing as well. The present loop refuses a result that is empty or whose size differs from `kRows`, because the counters assume `kRows` labels in each iteration. I move the call and the check into `filledRows`, which calls `SkipWithError` with the same text and returns `std::nullopt`. The caller only has to return when it gets none. The combined loop does the same work as before, including building the column description through `columns()` inside the timed region.

Take an import that returns 999 documents. Under the present lines the size differs from 1000, the benchmark is skipped with "the rows gave no documents", and the early return leaves the counters unset. Under the new lines `filledRows` compares the same two numbers, sets the same message, and each of the three benchmarks returns before it writes a counter. With a full import of 1000 documents and three iterations, each benchmark counts 3000 labels for its `labels` rate.

In `fillRows` the returned documents are destroyed at the end of the condition, which is inside the timed loop. I leave that in on purpose. The combined benchmark also releases its documents within each iteration, so excluding the release here would push that cost into the remainder and make the encoding look more expensive than it is.

`paintRows` fills its documents once, before the loop, and paints the same ones in every iteration. This is safe because `toBitmapBackgroundColor` copies an in-memory document and promises not to change the caller's. `toBitmapOfOwnDocument` would skip that copy, but it spends the nodes, so the second iteration would have nothing valid to paint. The PNG render is documented with the same copying rule, so the copy belongs to both sides of the subtraction.

A painted row has to be checked too, or a broken node would produce a fast and meaningless time. The bitmap carries its own `failures`, and I also reject a null image. At `kPixelsPerMm` of 8, the 50 x 30 mm label gives a 400 x 240 pixel image, so a null one can only mean that the rendering refused or failed. Each result is waited for before the next row starts, as the combined loop does, which keeps the two equally sequential.

The new benchmarks are registered after the existing one, with the same unit and the same three iterations. `fillAndRenderRows` therefore still runs first, in a process that nothing else has warmed up. Caches filled by it, such as fonts, probably help the later stages a little in a full run, and running one stage through the filter avoids that. There is no separate test to write for a benchmark. What should hold is that all three names appear, none is skipped, and only the combined one reports `png_bytes_per_label`. The comment at the top also has to say that the program now measures the stages as well as the whole.

@@ -1,5 +1,7 @@
 // One thousand data rows of a 50 x 30 mm label whose text, Code 128 and QR code are bound to three columns:
-// the rows filled into documents and each rendered to PNG at 8 pixels per millimetre.
+// the rows filled into documents and each rendered to PNG at 8 pixels per millimetre. Measured as a whole,
+// then the filling alone and the painting alone; what the whole takes beyond those two is mostly the PNG
+// encoding.
 #include "qt_benchmark_main.h"
 #include "label_document/entity/lv_excel_entity.h"
 #include "label_document/entity/lv_variable_link.h"
@@ -18,8 +20,13 @@
 // Binding takes two halves: the variable set on the node, and a link in the editor that names the
 // node's key. The names must equal the variables in columns(), which importExcel receives together
 // with the rows.
-void boundLabel(MivoraController &editor)
+// Answers the editor of the 50 x 30 mm label, holding the bound nodes and no rows.
+std::unique_ptr<MivoraController> boundLabel()
 {
+    MivoraControllerArgs args;
+    args.size = QSizeF(50, 30);
+    auto label = std::make_unique<MivoraController>(args);
+    MivoraController &editor = *label;
     // result() waits for the node, so its key can be read for the link as soon as it is added.
     const auto created = [&editor](MvBaseAdapter &adapter, NodeCode code, QPointF at, const QString &variable) {
         LabelNodePtr node = adapter.createNode(editor, {.code = code}, at, std::nullopt).result();
@@ -33,6 +40,7 @@
     created(texts, NodeCode::text, {4, 4}, QStringLiteral("Name"));
     created(barcodes, NodeCode::barcode, {4, 30}, QStringLiteral("Code"));
     created(qrcodes, NodeCode::qrcode, {110, 4}, QStringLiteral("Link"));
+    return label;
 }
 
 // columnIdx is the position of a column's value in each list of rows(), so the order there must
@@ -61,24 +69,31 @@
     return result;
 }
 
+// The import with its column description: one document per row. A short import would make the counters
+// of the benchmarks wrong, since they assume kRows labels in each iteration. It marks the benchmark as
+// failed and answers none; the caller then returns, which leaves the counters unset.
+std::optional<QList<LabelTemplateStoragePtr>> filledRows(benchmark::State &state, MivoraController &editor,
+                                                         const QList<QStringList> &data)
+{
+    auto documents = editor.importExcel(columns(), data);
+    if (!documents || documents->size() != kRows) {
+        state.SkipWithError("the rows gave no documents");
+        return std::nullopt;
+    }
+    return documents;
+}
+
 // The label and the rows are made before the timed loop; what is measured is the import, with its
 // column description, and the render of each document.
 void fillAndRenderRows(benchmark::State &state)
 {
-    MivoraControllerArgs args;
-    args.size = QSizeF(50, 30);
-    MivoraController editor(args);
-    boundLabel(editor);
+    const auto editor = boundLabel();
     const QList<QStringList> data = rows();
     qint64 bytes = 0;
     for (auto _ : state) {
-        const auto documents = editor.importExcel(columns(), data);
-        // A short import would make the counters below wrong, since they assume kRows labels in
-        // each iteration. Returning here leaves them unset.
-        if (!documents || documents->size() != kRows) {
-            state.SkipWithError("the rows gave no documents");
+        const auto documents = filledRows(state, *editor, data);
+        if (!documents)
             return;
-        }
         for (const LabelTemplateStoragePtr &document : *documents) {
             // Each render is waited for before the next begins, so the documents are rendered one
             // after another.
@@ -97,8 +112,43 @@
     state.counters["png_bytes_per_label"] = double(bytes) / (double(kRows) * state.iterations());
 }
 
+// The filling alone. The documents are let go inside the timed loop, as fillAndRenderRows does too.
+void fillRows(benchmark::State &state)
+{
+    const auto editor = boundLabel();
+    const QList<QStringList> data = rows();
+    for (auto _ : state) {
+        if (!filledRows(state, *editor, data))
+            return;
+    }
+    state.counters["labels"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The painting alone: the same print image, left unencoded. The documents are filled before the timed
+// loop; painting works on a copy of each, so every iteration paints the same ones.
+void paintRows(benchmark::State &state)
+{
+    const auto editor = boundLabel();
+    const auto documents = filledRows(state, *editor, rows());
+    if (!documents)
+        return;
+    for (auto _ : state) {
+        for (const LabelTemplateStoragePtr &document : *documents) {
+            const InfiniteDrawImage::Bitmap bitmap =
+                MivoraJson::toBitmapBackgroundColor(document, kPixelsPerMm).result();
+            if (bitmap.image.isNull() || !bitmap.failures.isEmpty()) {
+                state.SkipWithError("a row did not paint");
+                return;
+            }
+        }
+    }
+    state.counters["labels"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 } // namespace data_rows_bench
 
 BENCHMARK(data_rows_bench::fillAndRenderRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(data_rows_bench::fillRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(data_rows_bench::paintRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 TAGWELL_QT_BENCHMARK_MAIN(QApplication);
